The status line of the survey upload window does not keep up with what the window is doing. While the unit table is synchronised and the units below are counted, it still shows whatever was there before. After a failed build it still says the items are being reported, and after a finished upload it still says the package is being saved.

The status should announce the unit check, return to its initial text when the check ends or the build fails, and state completion at the end, including when no lower unit is covered. Message boxes and the question keep their wording.

The window sets its status in three situations today. The constructor writes "数据上报", and `buildPackage` writes "正在上报项目信息..." before the build and "正在保存上报信息..." after it. Neither `confirmBeforeWriting` nor `finished` touches the status. As a result, during an upload the text is right only while the package is being built and saved.

The most visible consequence comes at the end. `finished` shows a message box and returns without closing the window, so the user dismisses "上报完成" and is left with a window whose status still reads "正在保存上报信息...". The base class could in principle reset the text around that call. I infer that it does not, because the status wording comes from this class, but that still has to be checked. Setting the final text in `finished` itself is harmless either way, unless the base class overwrites it afterwards.

The second gap is at the start of the click. `SynchroniseSurveyRegistry` copies the units of the main registry into the survey database's unit table, which probably takes noticeable time on a large registry. During that time the status says "数据上报" on a first click, or the leftover saving text on a second one. I want "正在核对单位信息..." there, covering both the synchronisation and the count done by `unitsBelow`. Whether the text is painted before the blocking call depends on `setStatus`. `buildPackage` already relies on the same pattern, so I follow it.

The check can end in an error message, in a question, or in silence, and the checking text must not stay behind a modal box. Resetting the status separately on each path would be easy to get wrong, so I compute the outcome first and reset once. `synchronised` holds the result of the synchronisation, and `m_withoutUnits` becomes true only when that succeeded, the unit is an X unit and `unitsBelow` gives 0. The short-circuit order matters: after a failed synchronisation nothing is counted, as today, and for a unit that is not an X unit the count is skipped, also as today. The present condition asks for a count above 0. A sum of `count(*)` results is never negative, so comparing with 0 is equivalent.

A failed build needs the same care. If `buildSurvey` returns false, the function returns with "正在上报项目信息..." still displayed, although nothing is running any more. I put the initial text back before returning false. The error itself is probably reported by the base class, so I add no message here. A failure while saving happens after `buildPackage` has returned true, and that probably belongs to the base class too, so I leave it there.

The initial text is now needed in three places, so I give it one small file-local function instead of repeating the literal. A new member would mean changing the header for a constant string. For the end I considered reusing the message box text as the status, but the variant for an office without units is a full sentence and probably too long for a status panel. A short form, "上报完成（不含下级单位）", keeps the important fact on screen after the box is gone.

Take a unit whose code does not end in X and an upload that succeeds. Under the present lines the status goes from "数据上报" through the two texts of `buildPackage` and stays at "正在保存上报信息...". Under the new lines it starts with "正在核对单位信息...", returns to "数据上报", passes through the same two texts and ends at "上报完成". For an X unit with no units below it whose user answers No, the status is back at "数据上报" before the question appears and stays there, and the method returns false as it does now.

A test with `ScriptedInteraction` should pin down `statusText()` after a successful upload, after a confirmed upload of an office without lower units, and after a refused question. It should also check that the recorded messages and the question are worded as before. Looking at the status from inside the question would need its own `Interaction` implementation, which is worth having because the single reset before any modal box is the part most easily broken later.

@@ -12,10 +12,20 @@
 
 namespace kv {
 
+namespace {
+
+// The status of the window while no upload is running.
+QString idleStatus()
+{
+    return QStringLiteral("数据上报");
+}
+
+} // namespace
+
 SurveyUploadWindow::SurveyUploadWindow(QWidget *parent)
     : UploadWindowBase(QStringLiteral("frm_Tamsel上报"), QStringLiteral("Tamsel上报"), QStringLiteral("wz"), parent)
 {
-    setStatus(QStringLiteral("数据上报"));
+    setStatus(idleStatus());
     setProgress(0);
     setFilePath(defaultPath());
 }
@@ -40,24 +50,29 @@
 // office above delete the items it holds for them: it is written only when the user wants it.
 bool SurveyUploadWindow::confirmBeforeWriting()
 {
-    m_withoutUnits = false;
+    setStatus(QStringLiteral("正在核对单位信息..."));
+    const QString unit = Session().CurrentUnitCode;
     QString error;
-    if (!SynchroniseSurveyRegistry(&error)) {
+    const bool synchronised = SynchroniseSurveyRegistry(&error);
+    m_withoutUnits = synchronised && IsXUnit(unit) && unitsBelow(unit) == 0;
+    // The check is over: its status must not stand behind the message or the question below.
+    setStatus(idleStatus());
+    if (!synchronised) {
         ShowMessage(QStringLiteral("数据库执行错误：") + error, 0);
         return false;
     }
-    const QString unit = Session().CurrentUnitCode;
-    if (!IsXUnit(unit) || unitsBelow(unit) > 0)
+    if (!m_withoutUnits)
         return true;
-    m_withoutUnits = true;
     return AskYesNo(QStringLiteral("单位信息中本单位没有下级单位，上报文件将不含任何单位的清查项目。是否仍要上报？"));
 }
 
 bool SurveyUploadWindow::buildPackage(PackageWriter &writer)
 {
     setStatus(QStringLiteral("正在上报项目信息..."));
-    if (!writer.buildSurvey(Session().CurrentUnitCode))
+    if (!writer.buildSurvey(Session().CurrentUnitCode)) {
+        setStatus(idleStatus());
         return false;
+    }
     setStatus(QStringLiteral("正在保存上报信息..."));
     return true;
 }
@@ -69,6 +84,12 @@
 
 void SurveyUploadWindow::finished()
 {
+    // The window stays open after the message: the status keeps the outcome, in short.
+    if (m_withoutUnits)
+        setStatus(QStringLiteral("上报完成（不含下级单位）"));
+    else
+        setStatus(QStringLiteral("上报完成"));
+
     if (m_withoutUnits)
         ShowMessage(QStringLiteral("上报完成，但上报文件不含任何下级单位的清查项目"), 1);
     else
